The chart in the status menu has no size setting. Its placeholder is always 196 by 92, which is small on a dense display, and the chart that replaces it appears at whatever size the chart service sent, so the menu can change shape. Let users choose the size with an optional `chartsize` pair in the preferences file, such as `392x184`, or `392` with the height in proportion. Placeholder and chart should then both take that size, with the chart undistorted. Limit sizes to between half and four times the usual one. Without a usable value, nothing changes.

The chart item goes through two pictures. `StartChart` first gives it the result of `ChartStandIn()`, a transparent image built once from `kChartWidth` and `kChartHeight`, so 196 by 92. When the fetch finishes, `ChartArrived` calls `item->image(image)` with the picture exactly as it came. A chart that is already in `mKeptCharts` is put on the item unchanged as well.

The comment on `ChartStandIn` says that the placeholder has the chart's size so that the menu keeps its shape when the chart comes. That holds only when the service sends a chart of 196 by 92. The chart retriever accepts pictures of up to 1024 by 1024 pixels in area, so a larger chart is possible, and such a chart makes the menu grow. There is also no way for a user to ask for a bigger or smaller chart.

Both gaps have the same cure: one chosen size that the placeholder and the chart share. I make it opt-in. Someone who sets nothing must get the same image objects and the same dimensions as now, because that is what the present callers expect of a publish.

For the setting I read an optional pair named `chartsize` from the list behind `Prefs()`, using `GetPrefString`. The file already has `Pref`, but that reads the validated dictionary, and I would have to check whether a key unknown to the validation survives there. The list keeps every pair of the file and writes it back, and the service addresses are already optional pairs of this sort. The program itself never writes `chartsize`, so the stored format does not change for anyone who leaves it out.

The value is a width, optionally followed by `x` and a height. I parse it with `text::NthField`, `text::Val` and `text::ToInteger`, which already give 0 for text that does not start with a number. If the width is zero or negative, `ChosenChartSize` returns an invalid `QSize`, and that means "no choice". If only the height is unusable, it follows the width in the usual proportion. So `392` gives 392 by 184, and `300` gives 300 by 141, because 140.8 rounds up.

The size needs limits, since the value is typed by hand. A width of 20000 would produce an enormous transparent placeholder and an unusable menu. I clamp the width to 98 through 784 and the height to 46 through 368, which is half to four times the usual size. Clamping seems kinder than ignoring the value: a user who asks for too much gets the largest chart and can see that the pair was read.

Next is how a chart takes the chosen size. Stretching it to the box would distort the curve whenever the proportions differ. Scaling it with `Qt::KeepAspectRatio` and using the result directly would avoid that, but the item would again differ from the placeholder in size. So `FitChart` scales within the box and then draws the result centred on a transparent image of exactly the chosen size. The item therefore has the same dimensions before and after the chart arrives.

Take a chart of 512 by 288 with `chartsize` set to `392x184`. Under the present lines the pair has no effect: the placeholder is 196 by 92 and the item then jumps to 512 by 288. Under the new lines the placeholder is 392 by 184. The chart is scaled to 327 by 184 and drawn 32 pixels from the left edge, so the item stays at 392 by 184.

Now take an ordinary chart of 196 by 92 with the same setting. It is enlarged exactly twice in each direction. Smooth scaling would blur the thin lines and small digits of such a picture, so when both dimensions grow by a whole number I use `Qt::FastTransformation`, which only repeats pixels. In the other cases `Qt::SmoothTransformation` is the better choice, because dropping or repeating single rows unevenly damages thin lines.

What to keep in `mKeptCharts` needs a decision. Keeping the fitted picture would save scaling on a later rebuild, but at 784 by 368 each chart would count sixteen times as many pixels against `kKeptChartPixels`, so only about three would fit instead of fifty. I keep the chart as it was fetched and fit it each time it is shown. The bound then means what it means today, and the condition for keeping a chart is untouched. Scaling a picture of the usual size once per rebuild should cost little.

Keeping the fetched picture also makes a changed setting harmless. If the pair changes in memory between two rebuilds, the next rebuild fits the same kept chart to the new size, without a new fetch and without scaling an already scaled picture. `ChartArrived` reads the size again on arrival. The program has no command that sets this pair, so in practice it probably matches the size of the placeholder.

`ChartStandIn` now takes the size. It still holds one static image and rebuilds it only when the requested size differs, so repeated rebuilds share one object as before. With no choice made, `StartChart` passes 196 by 92. In that case `FitChart` returns the very pointer it was given, for a kept chart as well as for one that has just arrived.

Two small edge cases sit inside `FitChart`. An image without pixels would make the test for whole-number enlargement divide by zero, so the function returns the blank placeholder for it. A very flat picture could scale down to a height of zero, so I expand the scaled size to at least one pixel each way. A null image pointer still returns from `ChartArrived` before any fitting happens.

A test should pin that without the pair the item gets the same image object that the fetcher delivered, and a placeholder of 196 by 92. With `392x184` it should check that the placeholder, the arrived chart and the kept chart on a second publish all measure 392 by 184, and that a chart of 512 by 288 leaves the leftmost columns transparent. Further cases are `392` alone, a value such as `wide` that changes nothing, and `5000`, which gives 784 by 368.

@@ -13,6 +13,10 @@
 #include "statusmenu/MenuPrefs.h"
 #include "statusmenu/MyCustomMenuItem.h"
 #include "statusmenu/StockPriceGraphicCreator.h"
+
+#include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 // How a full rebuild meets the chart picture. The chart service is asked for two pictures one
 // after the other, each with 10 seconds to answer, and the event loop must not wait for them. So
@@ -29,6 +33,14 @@
 // it, a symbol chosen again) shows it at once and fetches nothing; the first rebuild after a new
 // fetch of the quotes forgets every kept chart. The kept charts never hold more pixels than 50
 // charts of the usual size: a chart that does not fit is shown but not kept.
+//
+// The size of the chart item. By default the stand-in has the usual size of a chart and a chart
+// shows in the size it came in. An optional pair "chartsize" in the preferences file chooses another
+// size for both: "392x184" is width and height, "392" a width whose height follows in the usual
+// proportion. The stand-in then has that size, and a chart is scaled to fit into it, undistorted and
+// centred, so the menu has the same shape before and after the chart arrives. The program never
+// writes this pair. Charts are kept as they were fetched and fitted each time they are shown, so the
+// chosen size does not change how many of them are kept.
 
 namespace {
 
@@ -39,15 +51,48 @@
 constexpr int kChartHeight = 92;
 constexpr qint64 kKeptChartPixels = 50 * qint64(kChartWidth) * kChartHeight;
 
-// What the chart item shows until its chart arrives: a transparent picture of the chart's size, so
-// the menu keeps its shape when the chart comes.
-const std::shared_ptr<NSImageMBS> &ChartStandIn()
-{
-    static const std::shared_ptr<NSImageMBS> standIn = [] {
-        QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        return std::make_shared<NSImageMBS>(image);
-    }();
+// The bounds of a chosen chart size: from half the usual size to four times it.
+constexpr int kMinChartWidth = kChartWidth / 2;
+constexpr int kMinChartHeight = kChartHeight / 2;
+constexpr int kMaxChartWidth = kChartWidth * 4;
+constexpr int kMaxChartHeight = kChartHeight * 4;
+
+// The whole number at the start of field n of a chart size ("392x184"); 0 when there is none.
+int ChartSizeField(const QString &value, int n)
+{
+    return text::ToInteger(text::Val(text::NthField(value, QStringLiteral("x"), n)));
+}
+
+// The chart size the user chose, brought within the bounds; an invalid size when the pair is absent
+// or does not start with a positive width. A height that is missing or not positive follows the
+// width in the usual proportion.
+QSize ChosenChartSize()
+{
+    const QString value = menuAppState().Prefs().GetPrefString(QStringLiteral("chartsize"), QString());
+    const int askedWidth = ChartSizeField(value, 1);
+    if (askedWidth <= 0)
+        return QSize();
+    const int width = std::clamp(askedWidth, kMinChartWidth, kMaxChartWidth);
+    int height = ChartSizeField(value, 2);
+    if (height <= 0)
+        height = (width * kChartHeight + kChartWidth / 2) / kChartWidth;
+    return QSize(width, std::clamp(height, kMinChartHeight, kMaxChartHeight));
+}
+
+QImage TransparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the chart item shows until its chart arrives: a transparent picture of the given size, so
+// the menu keeps its shape when a chart of that size comes. Made anew only when the size changes.
+const std::shared_ptr<NSImageMBS> &ChartStandIn(const QSize &size)
+{
+    static std::shared_ptr<NSImageMBS> standIn;
+    if (!standIn || standIn->image().size() != size)
+        standIn = std::make_shared<NSImageMBS>(TransparentImage(size));
     return standIn;
 }
 
@@ -57,6 +102,29 @@
     retriever->Constructor(symbol);
     retriever->GetImage(std::move(done));
     return retriever;
+}
+
+// The chart as its item shows it: chart itself when no size is chosen (size is invalid) or it has
+// that size already; otherwise a picture of exactly that size with the chart scaled to fit, its
+// proportions kept, in the middle of it.
+std::shared_ptr<NSImageMBS> FitChart(const std::shared_ptr<NSImageMBS> &chart, const QSize &size)
+{
+    const QSize from = chart->image().size();
+    if (!size.isValid() || from == size)
+        return chart;
+    if (from.isEmpty())
+        return ChartStandIn(size);
+    const QSize to = from.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Enlarged a whole number of times, the pixels are only repeated: thin lines and small digits
+    // stay sharp. Any other scaling needs smoothing to keep them whole.
+    const bool wholeTimes = to.width() % from.width() == 0 && to.height() % from.height() == 0;
+    const QImage scaled = chart->image().scaled(to, Qt::IgnoreAspectRatio,
+                                                wholeTimes ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QImage fitted = TransparentImage(size);
+    QPainter painter(&fitted);
+    painter.drawImage((size.width() - to.width()) / 2, (size.height() - to.height()) / 2, scaled);
+    painter.end();
+    return std::make_shared<NSImageMBS>(fitted);
 }
 
 } // namespace
@@ -152,11 +220,12 @@
 void MenuUpdater::StartChart(const QString &symbol, const std::shared_ptr<NSMenuItemMBS> &chartItem)
 {
     ForgetOlderCharts();
+    const QSize chosen = ChosenChartSize();
     if (const auto kept = mKeptCharts.constFind(symbol); kept != mKeptCharts.constEnd()) {
-        chartItem->image(*kept);
+        chartItem->image(FitChart(*kept, chosen));
         return;
     }
-    chartItem->image(ChartStandIn());
+    chartItem->image(ChartStandIn(chosen.isValid() ? chosen : QSize(kChartWidth, kChartHeight)));
     mChartItem = chartItem;
     mChartSymbol = symbol;
     const quint64 generation = mGeneration;
@@ -177,8 +246,9 @@
     const std::shared_ptr<NSMenuItemMBS> item = std::move(mChartItem);
     if (!image)
         return;
-    item->image(image);
-    // Kept only while the quotes it goes with are the newest, and while it fits.
+    item->image(FitChart(image, ChosenChartSize()));
+    // Kept as it was fetched, whatever size it is shown in; only while the quotes it goes with are
+    // the newest, and while its pixels stay within the bound.
     ForgetOlderCharts();
     const qint64 pixels = qint64(image->width()) * image->height();
     if (fetch == mKeptFetch && mKeptPixels + pixels <= kKeptChartPixels &&
